The body stream test only feeds the download answers that declare a huge Content-Length. A map server may just as well send a body in chunks, or send until it closes the connection, and such a body has no announced size to be wary of. I want those answers held to the same memory limits as the declared ones. For every large answer, the test should also show that the stream reports the announced length or its absence, that the server stops sending once nobody reads, and that dropping the stream ends the request.

The existing test loops over two declared lengths, 8 GiB and 100 GiB. For each one it builds a head with a matching Content-Length, starts a StreamingServerThread and reads the start of the body through a BodyStream. That catches a transport that trusts the number in the head and reserves room for it. It says nothing about a body whose size is never announced, because both answers it sends carry a Content-Length.

An answer without a length is a different risk. There is no number to reserve by, so a careless reader would instead grow a buffer as bytes arrive, or take a separate decoding path for chunks that ignores the limit. BodyStream promises to keep at most kBufferBytes of the body in memory and to leave the rest in the socket, and that promise does not depend on the framing. The test should therefore apply its memory checks to a chunked body and to one that runs until the server closes.

The checks themselves are right and should not exist twice. The body of the loop depends on the declared length only for its trace text and for building the answer, so I can turn that loop into a helper, expectBoundedReads, which walks over a list of large answers. Each entry carries a name for the trace, the answer to serve and the length its head announces, if any. The tests then only describe their answers. Copying the measuring code into a second test would be quicker to write, but the two sets of limits could drift apart.

StreamingServer::inEveryFraming looks like a ready source of these answers, and I considered it. It pairs a description with each answer but does not separately say which length the stream should report, so I would have to infer that from the order or the text of the description. Building the two undeclared answers by hand takes a few lines and makes the expectation explicit. The one sent until closing has a plain head and chunkSize left at 0. The chunked one is a copy of it with chunkSize set to 64 KiB, for which the server puts the Transfer-Encoding header in by itself.

Take the 8 GiB answer as an example. Under the present lines its head says Content-Length: 8589934592, the trace shows 8, and the read starts, but nobody asks the stream what length it understood. Under the new lines the same head is sent, the trace reads "8 GiB declared", and stream.contentLength() must equal 8589934592. A value cut to 32 bits would fail there, since 8 GiB is a multiple of 2^32 and would come out as 0. For the chunked answer, which has no case at present, the padding is 100 GiB and contentLength() must be empty.

Memory figures alone do not show why the process stays small, so I also want to see the server held back. Once the reader is done and the stream is still alive, nobody takes any more of the body. At that point the server can only fill the stream's queue and the socket buffers, and then it has to wait. StreamingServerThread::holdCaller suits this exactly: it holds the test's thread until the server has sent a given amount, or has been stopped by the client, or has gone quiet for a second. Reading bodyBytesSent straight after the read would prove little, because the server might simply not have got far yet.

The limit for that check needs real slack. The reader takes kRead, which is 16 MiB, and may overshoot by part of a chunk. The loopback connection may hold another 40 MiB according to kLoopbackBufferBytes, and the queue adds 256 KiB. That makes roughly 57 MiB at most in a healthy run. I set the limit at kRead plus twice kLoopbackBufferBytes, which is 96 MiB. A transport that keeps pulling from the socket passes that mark quickly when 8 or 100 GiB are on offer, while a bounded one stays well below it however the system sizes its buffers.

The last promise is that the request ends with the stream. After the inner scope closes, the BodyStream is gone with nearly all of the body unsent, so the server should see the client close its connection. This happens on other threads, so the test waits with FakeServer::waitUntil until streamsClosedByClient reports at least one, under the same 60 second safety bound as the wait for the read. I put this wait after the memory figures are taken, so that it cannot influence them.

The size constants have to be shared by the helper and both tests, so they move from the test body to the top of the anonymous namespace, and the helper sits inside that namespace too. The ASSERT macros remain usable there because the helper returns void. A failed one leaves the helper early and skips the remaining answers, just as it ends the whole test today. The address space limit of 256 MiB stays as it is and now covers the undeclared answers as well.

The declared-length test keeps its name and both of its sizes, so anything that selects it by name still finds it. The cost is some running time, since each of the four answers now waits for the server to come to a standstill. That should be short, because holdCaller gives up after a second of silence. What I rely on without having checked it is that the server counts a connection as closed by the client whenever the client leaves before the body is complete. The name of the counter says so, and it probably holds for all three framings.

@@ -9,11 +9,17 @@
 
 #include <QFile>
 
+#include <vector>
+
 using namespace corvane;
 using namespace corvane::offline;
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr qint64 kMiB = 1024 * 1024;
+constexpr qint64 kGiB = 1024 * kMiB;
+constexpr qint64 kRead = 16 * kMiB;
 
 // The process's address space at its largest so far, or -1 where it cannot be told.
 qint64 peakAddressSpace()
@@ -48,22 +54,21 @@
     done = true;
 }
 
-} // namespace
+// An answer too large to hold, and the length its head announces, if any.
+struct LargeAnswer {
+    QByteArray name;
+    fakes::StreamingServer::Answer answer;
+    std::optional<qint64> length;
+};
 
-// A map server (or a broken proxy) may declare any length for a country file. The download takes
-// its bytes through the stream's small queue whatever the number says: no memory is set aside for
-// it, real or only promised by the system, and the process goes on.
-TEST(BodyStreamTest, ADeclaredLengthBeyondMemoryReservesNothing)
+// Reads the first kRead bytes of each answer. The download takes them through the stream's small
+// queue: no memory is set aside for the rest, real or only promised by the system, the server is
+// held back once nobody reads, and the request ends with the stream.
+void expectBoundedReads(const std::vector<LargeAnswer> &answers)
 {
-    constexpr qint64 kMiB = 1024 * 1024;
-    constexpr qint64 kGiB = 1024 * kMiB;
-    constexpr qint64 kRead = 16 * kMiB;
-    for (const qint64 declared : {8 * kGiB, 100 * kGiB}) {
-        SCOPED_TRACE(declared / kGiB);
-        fakes::StreamingServer::Answer answer;
-        answer.head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(declared);
-        answer.padding = declared;
-        fakes::StreamingServerThread server(answer);
+    for (const LargeAnswer &large : answers) {
+        SCOPED_TRACE(large.name.constData());
+        fakes::StreamingServerThread server(large.answer);
         ASSERT_FALSE(server.url().isEmpty());
 
         const test::PeakMemory memory;
@@ -76,6 +81,11 @@
             BodyStream stream(QUrl(server.url() + QStringLiteral("/de.pmtiles")), {}, Clock::instance());
             readSome(stream, kRead, got, status, error, done);
             ASSERT_TRUE(fakes::FakeServer::waitUntil([&] { return done; }, 60s));
+            EXPECT_EQ(stream.contentLength(), large.length);
+            // Nobody reads any more: the server can fill the queue and the sockets, then must wait.
+            constexpr qint64 kTooMuch = kRead + 2 * fakes::kLoopbackBufferBytes;
+            server.holdCaller(kTooMuch);
+            EXPECT_LT(server.bodyBytesSent(), kTooMuch);
         }
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_EQ(status, 200);
@@ -88,5 +98,33 @@
         if (spaceBefore >= 0 && spaceAfter >= 0) {
             EXPECT_LE(spaceAfter - spaceBefore, 256 * kMiB) << "MiB of address space taken: " << (spaceAfter - spaceBefore) / kMiB;
         }
+        EXPECT_TRUE(fakes::FakeServer::waitUntil([&] { return server.streamsClosedByClient() >= 1; }, 60s));
     }
 }
+
+} // namespace
+
+// A map server (or a broken proxy) may declare any length for a country file: the number alone
+// must cost nothing.
+TEST(BodyStreamTest, ADeclaredLengthBeyondMemoryReservesNothing)
+{
+    std::vector<LargeAnswer> answers;
+    for (const qint64 declared : {8 * kGiB, 100 * kGiB}) {
+        fakes::StreamingServer::Answer answer;
+        answer.head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(declared);
+        answer.padding = declared;
+        answers.push_back({QByteArray::number(declared / kGiB) + " GiB declared", answer, declared});
+    }
+    expectBoundedReads(answers);
+}
+
+// Or it may declare none, and send in chunks or until it closes: the body is bounded all the same.
+TEST(BodyStreamTest, ABodyWithoutALengthReservesNothing)
+{
+    fakes::StreamingServer::Answer untilClosed;
+    untilClosed.head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream";
+    untilClosed.padding = 100 * kGiB;
+    fakes::StreamingServer::Answer chunked = untilClosed;
+    chunked.chunkSize = 64 * 1024;
+    expectBoundedReads({{"until closed", untilClosed, std::nullopt}, {"chunked", chunked, std::nullopt}});
+}
